The end-to-end program edit scenario stops too early in two respects. It compares the chosen program with its earlier record only in the bank file after quitting, so a bank that changed while the user was still editing would not be pinpointed. It also never opens the written program again, so an editor that shows stale values after a write would pass. Extend the scenario: the bank must be untouched before WRITE, the layer level must follow the wheel in both directions, and EDIT after the write must show the written values. Keep every existing check.

The scenario follows one user through a complete job: choose a layered program, edit one common value and one layer value, write the result to a user slot, and quit. Its checks are strong on what goes out to the instrument and on what ends up in the store and in the file. They are thinner on two questions a user would ask first: did my edit touch the original before I pressed WRITE, and is my edit there when I open the stored program again?

On the first question, the present lines go from the wheel check and the saved editor image straight to the click on the write button. The comparison of the chosen program with `record` stands at the very end, on the bank loaded from disk. If an edit leaked into the bank, that final check would probably fail, but it would fail after the write, the read-back and the quit, and it would not say which step did the damage. The same comparison on the bank in memory, placed just before WRITE, separates the edit step from the rest.

On the second question, the present scenario checks that the program selector is shown and that its `selectedId` is the destination slot, and then it quits. The editor is never opened on the stored program. An editor that kept old cell values, or loaded the wrong image after a write, would go unnoticed even though the bank is correct.

Reopening needs some care with the simulated instrument. The present setup holds the program in two forms. `setEditProgram` gives the edit buffer its image, and `setProgramPart` gives part 0 as a fixed copy of record bytes 25 to 157. The parameter streams change the edit buffer through `keepParameterAt`, but they do not reach that separate copy of part 0. Pitch Bend Range Up is record byte 62, so it lies inside the copy, at index 37.

Take a program whose byte 62 holds 2. The test types 12, and the edit buffer then holds 12 at image index 42, which is 62 minus the 20-byte prefix. The part 0 held for the channel still has 2 at index 37. If I only clicked EDIT again, the instrument would answer a part 0 request with 2, and the editor could rightly show 2. The new check would then fail because of the simulation and not because of the application.

For that reason the instrument setup becomes a fixture step, `holdInEditBuffer`, which takes a channel and a program number. It reads the record from the bank, extracts the virtual parameter block, and sets both the edit buffer and part 0 from the same record. The first call uses the chosen program and gives the simulator the same data as the present lines do. The second call uses the destination, whose record the scenario has just compared with `edited`, so part 0 then carries 12.

Passing the edited image to the simulator by hand would be the obvious alternative. Reading the record from the bank is better, because the stored program is exactly what the instrument would play once it is chosen, and one function then serves both openings. The slice limits 25 and 158 get names at the same time, since the bare numbers say little about what part 0 covers. The function also asserts that the record reaches the end of part 0 before it slices, so a short record fails cleanly.

Opening the editor also becomes a step, `openEditor`: click EDIT, wait for the layered editor, let the exchange go quiet, then check visibility and channel. It takes the selector and the editor from the main screen at each call, because the pointers obtained before the write should not be trusted after the editor has closed. The exact check of the requests for parts 0 and 4 stays with the first opening, where it is today. I do not repeat it for the second opening, because what this stage has to prove is the values shown, not the traffic.

The two cell values are checked by `expectEditorShows`. After the first opening it gets the two signed bytes from `record`, which covers the pitch bend comparison made there now and adds the level at the same moment. After the edits it gets `newBend` and `newLevel`, which also shows that turning the level leaves the bend cell alone. After reopening it gets the same pair again, and that is the heart of the new stage.

The wheel is turned once at present, by one step, upwards unless the level is already at its maximum. A single turn says nothing about the other direction, so I turn there, back and there again. Suppose the level is 100 and the maximum is higher. The present lines expect one stream with 101. The new lines expect 101, then 100, then 101, each as its own stream. A level at its maximum goes one step down, back up and down again, so no turn ever asks for a value outside the range.

Ending on `newLevel` matters, because the expected image `edited` is built from that value. The instrument must therefore store the last of the three values, and the rest of the scenario keeps its meaning. Each turn repeats the test that the level cell is really the component under the mouse and takes its own mark, so streams of one turn cannot hide in another. A trace with the target level tells the turn back apart from the two turns to the new level when one fails.

The checks of the stored image and its name occur twice, once on the bank in memory and once on the bank read from disk. I put them into `expectStored`, with a short text that says which of the two is meant. The trimming of the names and the 20-byte offset stay as they are, so neither comparison becomes looser.

I considered a second test for the reopening. It would have to repeat the start, the selection, both edits and the write before it reached its one new point, and every run would pay for that twice. The reopening is the natural next action in the same session, so it belongs between the check of the store and the quit. It also means the application now quits with the editor open. The file checks after the quit then confirm that opening the stored program did not alter it or the chosen one.

One thing remains to be checked when this runs: the selector's EDIT button has to be clickable again straight after the write dialog and the editor have closed. It probably is, because the scenario already requires the selector to be shown there. The fatal failures inside the new steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a step that cannot continue ends the test at that point and does not lead to a null editor further down.

@@ -2,8 +2,9 @@
 // selector, a click in its list chooses a layered program, EDIT opens its editor, a common
 // value is typed on the value entry's keypad and a layer's level is turned with the wheel (each
 // goes out at once as its parameter stream), WRITE opens the write dialog, a click in its list
-// picks a user slot and its WRITE has the instrument store the program there; the read-back
-// brings the stored program into the bank, and quitting writes the bank file.
+// picks a user slot and its WRITE has the instrument store the program there; until then the
+// bank keeps the chosen program as it was. The read-back brings the stored program into the
+// bank, EDIT opens it again with the written values, and quitting writes the bank file.
 #include "EndToEndSession.h"
 #include "app/AppBar.h"
 #include "editors/program/ButtonLayerClass.h"
@@ -29,6 +30,8 @@
 {
     static constexpr int recordPrefix = 20;
     static constexpr int pitchBendUpByte = 62, layerLevelByte = 208;
+    /** The bytes of a program's record that its part 0 carries: from the first to before the end. */
+    static constexpr int part0Begin = 25, part0End = 158;
 
     static Bytes partRequest (int channel, int part)
     {
@@ -45,6 +48,64 @@
             if (key->text == text)
                 return click (*key);
         FAIL() << "no key " << text;
+    }
+
+    /** Has the instrument hold a program of the bank in a channel's edit buffer, with its
+        virtual parameter block, and answer the request of its part 0 from the same record. */
+    void holdInEditBuffer (int channel, int program)
+    {
+        auto& store = state().objectStore;
+        const auto record = bytesOf (store.programBank->bankData.getRecord (program));
+        ASSERT_GE (record.size(), (size_t)part0End);
+        juce::MemoryBlock virtualBlock;
+        store.extractVirtualParameterBlock (program, virtualBlock);
+        sim.setEditProgram (channel, Bytes (record.begin() + recordPrefix, record.end()), bytesOf (virtualBlock));
+        sim.setProgramPart (channel, 0, Bytes (record.begin() + part0Begin, record.begin() + part0End));
+    }
+
+    /** Clicks EDIT on the program selector and waits until the layered editor shows the channel
+        and the exchange that follows has gone quiet. */
+    void openEditor (int channel)
+    {
+        click (*screen().getProgramSelector()->commandButtons[iPrgSelClass::editCommand]);
+        ASSERT_TRUE (pumpUntil ([this] { return screen().isLayeredEditorShown(); }, 5000));
+        settleQuietly();
+        auto* editor = screen().getLayeredEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (editor->isVisible());
+        EXPECT_EQ (editor->channel, channel);
+    }
+
+    /** The open editor shows a Pitch Bend Range Up and a level of layer 1. */
+    void expectEditorShows (int bend, int layerLevel)
+    {
+        auto* editor = screen().getLayeredEditor();
+        EXPECT_EQ (editor->commonPage->cell (ProgComm_CommonCont::pitchBendUp).value, bend);
+        EXPECT_EQ (editor->layerSummaries->row (0).cell (ButtonLayerClass::level).value, layerLevel);
+    }
+
+    /** Turns the wheel over layer 1's level in the open editor: the cell takes the new level,
+        which goes out at once as the cell's stream. */
+    void turnLayerLevel (int channel, float turn, int newLevel)
+    {
+        SCOPED_TRACE (testing::Message() << "level turned to " << newLevel);
+        auto& level = screen().getLayeredEditor()->layerSummaries->row (0).cell (ButtonLayerClass::level);
+        auto& top = *screen().getTopLevelComponent();
+        const auto centre = top.getLocalPoint (&level, level.getLocalBounds().getCentre());
+        ASSERT_EQ (top.getComponentAt (centre), &level) << "the level cell is under the mouse";
+        const auto mark = sim.received().size();
+        wheel (level, turn);
+        settle();
+        EXPECT_EQ (level.value, newLevel);
+        EXPECT_EQ (channelMessagesSince (mark), wireStream (channel, {2, 0, 11, 0, 1}, newLevel));
+    }
+
+    /** A bank holds a program's image in a slot under a name. */
+    static void expectStored (const ObjBankData& bank, int slot, const Bytes& image, const juce::String& name,
+                              const char* where)
+    {
+        EXPECT_EQ (bytesOf (bank.getRecord (slot), recordPrefix), image) << where;
+        EXPECT_EQ (bank.getRecordName (slot).trim(), name.trim()) << where;
     }
 };
 } // namespace
@@ -84,28 +145,20 @@
     // The instrument now plays that program on the channel and holds it in its edit buffer.
     const auto record = bytesOf (bank.getRecord (program));
     const Bytes original (record.begin() + recordPrefix, record.end());
-    juce::MemoryBlock virtualBlock;
-    state().objectStore.extractVirtualParameterBlock (program, virtualBlock);
-    sim.setEditProgram (channel, original, bytesOf (virtualBlock));
-    sim.setProgramPart (channel, 0, Bytes (record.begin() + 25, record.begin() + 158));
+    ASSERT_NO_FATAL_FAILURE (holdInEditBuffer (channel, program));
     sim.keepParameterAt ({1, 0, 1, 0, 3}, pitchBendUpByte - recordPrefix);
     sim.keepParameterAt ({2, 0, 11, 0, 1}, layerStart + layerLevelByte - recordPrefix);
 
     // EDIT opens the program's editor, which asks for its parts 0 and 4.
     mark = sim.received().size();
-    click (*selector->commandButtons[iPrgSelClass::editCommand]);
-    ASSERT_TRUE (pumpUntil ([this] { return screen().isLayeredEditorShown(); }, 5000));
-    settleQuietly();
+    ASSERT_NO_FATAL_FAILURE (openEditor (channel));
     auto* editor = screen().getLayeredEditor();
-    ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (editor->isVisible());
-    EXPECT_EQ (editor->channel, channel);
     EXPECT_EQ (receivedSince (mark), (std::vector<Bytes>{partRequest (channel, 0), partRequest (channel, 4)}));
 
     // A common value: a click on Pitch Bend Range Up opens the value entry; the keypad types
     // the new value and ENTER sets it, which goes out at once as the cell's stream.
     auto& bendUp = editor->commonPage->cell (ProgComm_CommonCont::pitchBendUp);
-    EXPECT_EQ (bendUp.value, (std::int8_t)record[pitchBendUpByte]);
+    expectEditorShows ((std::int8_t)record[pitchBendUpByte], (std::int8_t)record[layerStart + layerLevelByte]);
     const int newBend = bendUp.value == 12 ? 7 : 12;
     mark = sim.received().size();
     click (bendUp);
@@ -120,23 +173,21 @@
     clickAt (screen(), {20, screen().getHeight() / 2});
     ASSERT_TRUE (pumpUntil ([this] { return ! screen().getValueEntry()->isOpen; }, 5000));
 
-    // A layer value: the wheel over layer 1's level turns it one step, sent at once.
+    // A layer value: the wheel over layer 1's level turns it one step, sent at once; turned
+    // there, back and there again, it ends on the new level.
     auto& level = editor->layerSummaries->row (0).cell (ButtonLayerClass::level);
     const int oldLevel = level.value;
     EXPECT_EQ (oldLevel, (std::int8_t)record[layerStart + layerLevelByte]);
     const float turn = oldLevel < level.maximum ? 1.0f : -1.0f;
     const int newLevel = oldLevel + (turn > 0 ? 1 : -1);
-    {
-        auto& top = *screen().getTopLevelComponent();
-        const auto centre = top.getLocalPoint (&level, level.getLocalBounds().getCentre());
-        ASSERT_EQ (top.getComponentAt (centre), &level) << "the level cell is under the mouse";
-    }
-    mark = sim.received().size();
-    wheel (level, turn);
-    settle();
-    EXPECT_EQ (level.value, newLevel);
-    EXPECT_EQ (channelMessagesSince (mark), wireStream (channel, {2, 0, 11, 0, 1}, newLevel));
+    ASSERT_NO_FATAL_FAILURE (turnLayerLevel (channel, turn, newLevel));
+    ASSERT_NO_FATAL_FAILURE (turnLayerLevel (channel, -turn, oldLevel));
+    ASSERT_NO_FATAL_FAILURE (turnLayerLevel (channel, turn, newLevel));
     saveTestImage (snapshotOf (*editor), "EndToEndProgramEdit_editor");
+
+    // The editor shows both edits, but the bank keeps the chosen program until WRITE.
+    expectEditorShows (newBend, newLevel);
+    EXPECT_EQ (bytesOf (bank.getRecord (program)), record) << "an edit alone stores nothing";
 
     // WRITE opens the write dialog on the channel, which asks for the program's part 4.
     mark = sim.received().size();
@@ -166,17 +217,21 @@
     EXPECT_EQ (juce::String (heldName), name.paddedRight (' ', 16).substring (0, 16));
 
     // The store: the user slot holds the read-back, the selector shows it chosen.
-    EXPECT_EQ (bytesOf (bank.getRecord (destination), recordPrefix), edited);
-    EXPECT_EQ (bank.getRecordName (destination).trim(), name.trim());
+    expectStored (bank, destination, edited, name, "in the store");
     EXPECT_TRUE (screen().isProgramSelectorShown());
     EXPECT_EQ (screen().getProgramSelector()->list.selectedId, destination);
+
+    // EDIT again, with the stored program in the instrument's edit buffer: the editor opens on
+    // the channel with the written values.
+    ASSERT_NO_FATAL_FAILURE (holdInEditBuffer (channel, destination));
+    ASSERT_NO_FATAL_FAILURE (openEditor (channel));
+    expectEditorShows (newBend, newLevel);
 
     // The file: quitting writes the program bank, which holds the slot as it was read back.
     quit();
     juce::CriticalSection lock;
     ObjBankData onDisk (lock);
     ASSERT_TRUE (onDisk.loadFile (138, programDataFilePath()));
-    EXPECT_EQ (bytesOf (onDisk.getRecord (destination), recordPrefix), edited);
-    EXPECT_EQ (onDisk.getRecordName (destination).trim(), name.trim());
+    expectStored (onDisk, destination, edited, name, "in the bank file");
     EXPECT_EQ (bytesOf (onDisk.getRecord (program)), record) << "the chosen program stays as it was";
 }
